A scene script that wants the simulated PC to remember a Wi-Fi network has to spell out the stored profile as complete profile XML inside a JSON string, repeating the SSID, security and key that the scene's network already states. That is tedious and easy to get out of step. Let a script give a stored profile by its `ssid` when it has no `xml`. The optional members `name`, `authentication`, `encryption` and `key` override what the network in range with that SSID says. Profiles given with `xml`, and the default scene, must read exactly as they do today.

A stored profile reaches the simulated adapter through the loop over `profiles`, and that loop knows two members, `name` and `xml`. Whatever a script wants the adapter to remember must therefore arrive as a finished XML document in a JSON string, with its quotes escaped. The default scene shows how long such a document is: the literal for the home network takes several lines and contains the SSID twice, once as the profile name and once inside `SSIDConfig`, together with the authentication, the encryption and the key.

Almost all of that text is a second copy of a `SimNetwork`. A script that puts a network in range already gives its `ssid` and `key`, and the security falls back to WPA2PSK and AES. If the key in the network and the key in the XML drift apart, the scene silently describes a wrong password rather than the remembered network its author had in mind. I want the short form to take these values from the network, so that they agree unless the script says otherwise.

Take a scene with the network `{"ssid": "Cafe", "key": "cafe-key-1"}` and an adapter whose `profiles` is `[{"ssid": "Cafe"}]`. Under the present lines the profile's `ssid` is ignored, and the result is a `SimClientProfile` with an empty name and empty XML. Under the new lines the name is `Cafe`, and the XML states SSID `Cafe`, WPA2PSK, AES, key type `passPhrase` and key material `cafe-key-1`.

The choice between the two forms must not disturb existing scripts or state files. `ProfileFrom` uses the old reading whenever the object contains `xml`, even if that value is empty, and also whenever `ssid` is missing or empty. A profile given only as `{"name": "Cafe"}` therefore still has empty XML. I considered treating a bare `name` as the SSID, but that would change the meaning of an object that is accepted today, while `ssid` has had no meaning in a profile until now.

The one input that reads differently is a profile with a non-empty `ssid` and no `xml`. Today its `ssid` has no effect, so the profile has no usable content, and I see no reason for anyone to depend on that. The simulated LAN loads its state with `FromJson` and saves it with `ToJson`. The short form is only something the reader accepts, so after a save the profile probably appears in the file with its full XML, and the written format needs no new member.

The overrides follow the pattern of `NetworkFrom`: a missing member keeps a fallback value. Here the fallback is the network in range with the same SSID, and when there is none, the `SimNetwork` defaults. That second case matters, because a PC also remembers networks that are out of range. Such a profile has no key unless the script gives one, since there is nothing to take it from.

An explicit `key` also makes a useful failure easy to script. With the same `Cafe` network, the profile `{"ssid": "Cafe", "key": "old-cafe-key"}` stores the outdated key while the network keeps `cafe-key-1`. Whether the simulated association then fails depends on how the state machine compares the two keys, which I still have to check. The reader's part is only to store what the script states. An explicit empty `key` is likewise respected and gives a profile without one.

For the XML itself I prefer one function, `ProfileXml`, that produces the shape the default scene already uses. It leaves out the `sharedKey` element when the key is empty, which agrees with `WlanClientProfile`, whose `keyType` is empty without a key. The same declaration names `networkKey` and `passPhrase` as the two key types, so I use `networkKey` for WEP and `passPhrase` for the others.

SSIDs and keys may contain characters that XML reserves. For the SSID `Bed & Breakfast`, plain concatenation would produce a document that is not well formed, and `ParseClientProfileXml` returns nothing for such a document. Passing each value through `toHtmlEscaped` gives `Bed &amp; Breakfast` in the XML, while the profile's `name` keeps the plain text. The entities it produces for `<`, `>`, `&` and the double quote are all predefined in XML, so an XML parser restores the original value.

I could use `QXmlStreamWriter` instead, but I want the default profile's text to stay identical character for character, and its document declaration may vary with the Qt version. Joining fixed pieces makes the text predictable. It also lets `Default` call the same function, so the long literal goes away and the two cannot diverge. This relies on the home network carrying the SSID, security and key that the literal repeats, which a comparison of the whole text confirms.

The lookup imposes an order on `FromJson`. At present the adapter is read before `networks`, so at that moment `state.networks` still holds the default networks and a scripted `Cafe` would not be found. I move the reading of `networks` ahead of the adapter and pass the list to `AdapterFrom`. `NetworkFrom` takes nothing but its own JSON object, so reading the networks earlier gives the same list. When the script has no `networks` member, a profile can still refer to one of the default networks.

A present `adapter` keeps replacing the whole default adapter. Merging it with the default one would also shorten scripts, but it would add radios and profiles to scenes that deliberately leave them out. The short form concerns how one profile is stated, so the replacement rule stays and its comment stays true.

If a scene lists the same SSID twice, `NetworkInRange` returns the first entry, which is predictable for a script author. The comparison is exact, including case, because SSIDs are case sensitive. The pointer it returns is used only to copy the network before the overrides are applied, so the networks of the scene are not modified.

A test should pin the default profile's complete XML against the present text, and then the `Cafe` example with its name and the parsed SSID, key and key type. Further cases should cover an overriding `key` and `name`, an SSID with an ampersand parsed back to its plain form, a network without a key, and a remembered network that is out of range. Two compatibility cases belong beside them: an object with both `xml` and `ssid` keeps its `xml` unchanged, and one with only `name` keeps empty XML. A round trip through `ToJson` and `FromJson` should return the same built XML.

@@ -90,6 +90,67 @@
     n.subnetMask = o.value(QStringLiteral("subnetMask")).toString(n.subnetMask);
     n.refusesConnect = o.value(QStringLiteral("refusesConnect")).toBool();
     return n;
+}
+
+// The network with exactly this SSID, or null when none is in range. The first one counts when a
+// scene lists an SSID twice.
+const SimNetwork* NetworkInRange(const std::vector<SimNetwork>& networks, const QString& ssid)
+{
+    for (const SimNetwork& n : networks) {
+        if (n.ssid == ssid) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// The client profile XML that joins the network n, stored under the given name. Texts are escaped,
+// since an SSID or a key may hold any of the characters XML reserves. A network without a key gets
+// no sharedKey element.
+QString ProfileXml(const QString& name, const SimNetwork& n)
+{
+    QString sharedKey;
+    if (!n.key.isEmpty()) {
+        const QString keyType =
+            n.encryption == QLatin1String("WEP") ? QStringLiteral("networkKey") : QStringLiteral("passPhrase");
+        sharedKey = QStringLiteral("<sharedKey><keyType>") + keyType + QStringLiteral("</keyType><keyMaterial>")
+                    + n.key.toHtmlEscaped() + QStringLiteral("</keyMaterial></sharedKey>");
+    }
+    QString xml = QStringLiteral("<?xml version=\"1.0\"?><WLANProfile><name>");
+    xml += name.toHtmlEscaped();
+    xml += QStringLiteral("</name><SSIDConfig><SSID><name>");
+    xml += n.ssid.toHtmlEscaped();
+    xml += QStringLiteral("</name></SSID></SSIDConfig><MSM><security><authEncryption><authentication>");
+    xml += n.authentication.toHtmlEscaped();
+    xml += QStringLiteral("</authentication><encryption>");
+    xml += n.encryption.toHtmlEscaped();
+    xml += QStringLiteral("</encryption></authEncryption>");
+    xml += sharedKey;
+    xml += QStringLiteral("</security></MSM></WLANProfile>");
+    return xml;
+}
+
+// A stored profile comes in one of two forms. With "xml" it is taken as it stands. Without "xml"
+// but with an "ssid" the XML is built: security and key come from the network in range with that
+// SSID, or from the SimNetwork defaults when there is none, and the profile's own
+// "authentication", "encryption" and "key" override them (an outdated key, for example). The name
+// is then the SSID unless "name" says otherwise.
+SimClientProfile ProfileFrom(const QJsonObject& o, const std::vector<SimNetwork>& networks)
+{
+    const QString ssid = o.value(QStringLiteral("ssid")).toString();
+    if (o.contains(QStringLiteral("xml")) || ssid.isEmpty()) {
+        return SimClientProfile{o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("xml")).toString()};
+    }
+    SimNetwork n;
+    if (const SimNetwork* inRange = NetworkInRange(networks, ssid)) {
+        n = *inRange;
+    }
+    n.ssid = ssid;
+    n.authentication = o.value(QStringLiteral("authentication")).toString(n.authentication);
+    n.encryption = o.value(QStringLiteral("encryption")).toString(n.encryption);
+    n.key = o.value(QStringLiteral("key")).toString(n.key);
+    const QString name = o.value(QStringLiteral("name")).toString(ssid);
+    return SimClientProfile{name, ProfileXml(name, n)};
 }
 
 // The MAC is stored as hex text, written in lower case by toHex (001b77a1b2c3). Each radio switch
@@ -129,8 +190,9 @@
 
 // Starts from a fresh SimWifiAdapter, not from Default's, so an adapter object without "phys" or
 // "profiles" has no radios or stored profiles. Only the scalar members fall back to the struct
-// defaults.
-SimWifiAdapter AdapterFrom(const QJsonObject& o)
+// defaults. The networks are those of the same scene; a profile given by its SSID takes its
+// security and key from them.
+SimWifiAdapter AdapterFrom(const QJsonObject& o, const std::vector<SimNetwork>& networks)
 {
     SimWifiAdapter a;
     a.present = o.value(QStringLiteral("present")).toBool(true);
@@ -148,9 +210,7 @@
                                       RadioSwitch(p.value(QStringLiteral("hardware")).toInt(1))});
     }
     for (const QJsonValue& v : o.value(QStringLiteral("profiles")).toArray()) {
-        const QJsonObject p = v.toObject();
-        a.profiles.push_back(
-            SimClientProfile{p.value(QStringLiteral("name")).toString(), p.value(QStringLiteral("xml")).toString()});
+        a.profiles.push_back(ProfileFrom(v.toObject(), networks));
     }
     a.connectionProfile = o.value(QStringLiteral("connectionProfile")).toString();
     // A missing start time becomes -1e9 ms, a million seconds before time zero.
@@ -251,12 +311,7 @@
     phone.key = QStringLiteral("phone-hotspot-key");
     phone.offeredAddress = QStringLiteral("192.168.43.100");
     state.networks.push_back(phone);
-    state.adapter.profiles.push_back(SimClientProfile{
-        home.ssid, QStringLiteral("<?xml version=\"1.0\"?><WLANProfile><name>HomeNetwork</name><SSIDConfig><SSID>"
-                                  "<name>HomeNetwork</name></SSID></SSIDConfig><MSM><security><authEncryption>"
-                                  "<authentication>WPA2PSK</authentication><encryption>AES</encryption>"
-                                  "</authEncryption><sharedKey><keyType>passPhrase</keyType><keyMaterial>"
-                                  "home-network-key</keyMaterial></sharedKey></security></MSM></WLANProfile>")});
+    state.adapter.profiles.push_back(SimClientProfile{home.ssid, ProfileXml(home.ssid, home)});
     // Connected long before the process started: the lease is there.
     state.adapter.connectionProfile = home.ssid;
     state.adapter.connected = true;
@@ -286,29 +341,33 @@
 }
 
 // Members the object leaves out keep the default system's, so that a script
-// can describe only what differs (a further adapter, a failure).
+// can describe only what differs (a further adapter, a failure). A stored
+// profile may be given by the SSID of its network instead of by its XML:
+//   {"networks": [{"ssid": "Cafe", "key": "cafe-key-1"}],
+//    "adapter": {"phys": [{}], "profiles": [{"ssid": "Cafe"}]}}
 SimWlanState SimWlanState::FromJson(const QJsonObject& o)
 {
     // Starting from Default() is what lets a sparse object mean "the default system plus these
     // changes"; "{}" yields the default scene with an empty command log.
     SimWlanState state = Default();
     state.serviceRunning = o.value(QStringLiteral("serviceRunning")).toBool(true);
-    // A present "adapter" replaces the whole default adapter, read by AdapterFrom with its own
-    // fallbacks. Its radios, profiles and connection are not merged with the default ones.
-    if (o.contains(QStringLiteral("adapter"))) {
-        state.adapter = AdapterFrom(o.value(QStringLiteral("adapter")).toObject());
-    }
-    if (o.contains(QStringLiteral("hosted"))) {
-        state.hosted = HostedFrom(o.value(QStringLiteral("hosted")).toObject());
-    }
     // A present "networks" array replaces the default networks as a whole, so "networks": []
-    // leaves nothing in range.
+    // leaves nothing in range. It is read before the adapter, whose profiles may refer to these
+    // networks by SSID.
     if (o.contains(QStringLiteral("networks"))) {
         state.networks.clear();
         for (const QJsonValue& v : o.value(QStringLiteral("networks")).toArray()) {
             state.networks.push_back(NetworkFrom(v.toObject()));
         }
     }
+    // A present "adapter" replaces the whole default adapter, read by AdapterFrom with its own
+    // fallbacks. Its radios, profiles and connection are not merged with the default ones.
+    if (o.contains(QStringLiteral("adapter"))) {
+        state.adapter = AdapterFrom(o.value(QStringLiteral("adapter")).toObject(), state.networks);
+    }
+    if (o.contains(QStringLiteral("hosted"))) {
+        state.hosted = HostedFrom(o.value(QStringLiteral("hosted")).toObject());
+    }
     // Extra adapters are appended to Default's list, which is empty, so the result is exactly the
     // scripted list.
     for (const QJsonValue& v : o.value(QStringLiteral("extraAdapters")).toArray()) {
